The tests for mail brought from other clients import a Maildir or an mbox just once, into a program folder that starts out fresh. Users often keep their old client for a while and import the same mailbox again, after that client has moved a message from new to cur, rewritten its status headers or received more mail. Please cover this second import for both formats: it should add just the mail that has arrived since, count the rest as duplicates, and leave the earlier records as they were. Otherwise a regression could fill the received history with copies unnoticed.

The fixture's `import` helper declares `TempProgramFolder target` as a local variable, so each call gets a program folder of its own, and that folder goes away when the call returns. A second call therefore always starts from a store without the first call's records. With this helper, no test can ask what happens when a mailbox is imported twice into the same history, which is a very ordinary thing to do while moving from one client to another.

The helper also hides half of the outcome. `importMessages` returns an `ExchangeResult`, but the helper uses just its `status`, in the `EXPECT_TRUE` check, and then returns the vector of `Stored`. The number of messages imported and the number passed over as duplicates are lost to the calling test. For a repeated import those two numbers are what I most want to see, because they tell a message that was recognised from one that was never read.

The program does promise something here. `importMessages` is documented to skip and count a message the history already holds, meaning one with the same subject, date, address and body, so that an interrupted import can simply run again. The file name inside a Maildir and the bookkeeping headers of an mbox are not part of that comparison. That is the point worth pinning in this fixture, since those are exactly the things another client changes between two imports.

An example shows why the present helper cannot do it. Suppose the folder holds "first" and "second" on the first call, and "third" has been added by the second call. Today the second call starts from a fresh folder, so it returns three records whether or not duplicates are recognised. With one folder shared by both calls, working recognition gives three records, a `count` of 1 and `skipped.duplicates` of 2, whereas broken recognition gives five records and a `count` of 3.

I make `target` a member of the fixture beside `folder`. GoogleTest constructs a new fixture object for each test, so the tests stay isolated from one another, and a test that calls `import` once still imports into a folder nothing has been imported into. Passing a target folder as a parameter would work as well, but every caller would then have to declare one, and the tests that import once have no use for it. The member keeps the call as short as it is now.

For the result I return a small struct, `Imported`, which holds the `ExchangeResult` and the stored records. An output parameter or a member remembering the last result would be easier to misread in a test that holds two outcomes side by side, and a repeated import needs both. The two existing tests read `.stored` from the returned value, so their `ASSERT_EQ` checks on 4 and 3 records keep their meaning. The helper's comment has to change too, because the folder is no longer fresh on every call and the records of earlier imports are included.

The Maildir case starts with "first" in cur and "second" in new. After the first import, "second" is renamed into cur and gains the `:2,S` suffix, which is what a client does when the user opens a message. Then "third" is written to new. Expecting a `count` of 1 and two duplicates covers both a file whose name is unchanged and a file whose directory and name have both changed. I wrap the rename in `ASSERT_TRUE`, since a failed rename would leave the test passing without exercising the move.

I also create the tmp directory in that test, as the existing Maildir test apparently does. How strictly `importSources` recognises a Maildir has to be checked in its implementation, and a real Maildir has all three directories anyway. Creating it keeps the test about repeated imports and not about recognition of an incomplete layout.

The mbox case rewrites the whole Inbox between the imports. Message "one" goes from `Status: O` to `Status: RO` with an added `X-Status: A`, while "two" has no bookkeeping headers at first and gains a `Status` and an `X-UID`. Message "three" is then appended. The expected numbers are the same as for the Maildir: one message imported, two duplicates, three records. If a bookkeeping header ever leaked into a stored body, "one" and "two" would no longer match their earlier records and would be imported again.

There is a second edge in that file. "two" is the last message in the first version of the mbox, but in the second version a blank separator line and another From line follow it. If the separator were stored as part of the body, "two" would differ between the two imports and would be stored twice. The importer probably drops that line already, and this test relies on it doing so in both positions.

Counts alone do not prove that the old records survived, so both tests also compare contents. A shared `expectKept` helper checks that the later store is at least as long as the earlier one, and that each earlier subject and body stands unchanged at its old position. It uses `SCOPED_TRACE` with the index, so a failure names the record. The `ASSERT_GE` ends only the helper, so each test asserts the exact size itself before it indexes the third record.

I leave the date and address out of `Stored`. The `message` helper gives every message the same date, and how the received store spells an address would still have to be checked before a test states it. Both fields already take part indirectly, because a duplicate is recognised only when they match as well. What the tests pin down is therefore the count, the duplicates, the number of records, the unchanged earlier records and the subject of the new one.

@@ -22,6 +22,12 @@
     QString subject, body;
 };
 
+// How an import ended, and every record the received store holds after it.
+struct Imported {
+    ExchangeResult result;
+    std::vector<Stored> stored;
+};
+
 class OtherClientsTest : public ::testing::Test {
 protected:
     // Writes bytes to a path under the temporary folder, creating its parent folders first. A
@@ -35,11 +41,11 @@
         file.write(bytes);
     }
 
-    // Imports the given file or folder into a fresh program folder and returns every received
-    // record in store order. Record numbers run from 1 to RecordCount.
-    std::vector<Stored> import(const QString &relative)
+    // Imports the given file or folder into the test's target folder and returns the outcome with
+    // every received record in store order, those of the test's earlier imports included. Record
+    // numbers run from 1 to RecordCount.
+    Imported import(const QString &relative)
     {
-        TempProgramFolder target;
         const ExchangeResult result = importMessages(
             target.appDir(), importSources(folder.path() + QLatin1Char('/') + relative));
         EXPECT_TRUE(result.status) << result.status.error().toStdString();
@@ -50,7 +56,7 @@
             EXPECT_TRUE(store.Read(number, record));
             stored.push_back({trimBlanks(record.subject()), trimBlanks(record.body())});
         }
-        return stored;
+        return {result, stored};
     }
 
     // Builds a minimal message with LF line ends, placing any extra headers before From. The body
@@ -61,7 +67,19 @@
                "\nDate: Thu, 10 Dec 2026 09:00:00 +0900\n\nbody of " + subject + "\n";
     }
 
-    TempProgramFolder folder;
+    // Expects the records of an earlier import to stand unchanged before any that came later.
+    static void expectKept(const std::vector<Stored> &before, const std::vector<Stored> &after)
+    {
+        ASSERT_GE(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].subject, before[i].subject);
+            EXPECT_EQ(after[i].body, before[i].body);
+        }
+    }
+
+    TempProgramFolder folder; // what the other client wrote
+    TempProgramFolder target; // the program folder that the test imports into
 };
 
 TEST_F(OtherClientsTest, AMaildirComesInDeliveryOrderAcrossCurAndNew)
@@ -76,13 +94,36 @@
     QDir().mkpath(folder.path() + QStringLiteral("/Mail/tmp"));
     write(QStringLiteral("Mail/tmp/1765411300.M1P14.host"), message("still arriving"));
 
-    const std::vector<Stored> stored = import(QStringLiteral("Mail"));
+    const std::vector<Stored> stored = import(QStringLiteral("Mail")).stored;
 
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored[0].subject, QStringLiteral("first"));
     EXPECT_EQ(stored[1].subject, QStringLiteral("second"));
     EXPECT_EQ(stored[2].subject, QStringLiteral("third"));
     EXPECT_EQ(stored[3].subject, QStringLiteral("fourth"));
+}
+
+TEST_F(OtherClientsTest, AMaildirImportedAgainBringsOnlyTheMailThatIsNew)
+{
+    QDir().mkpath(folder.path() + QStringLiteral("/Mail/tmp"));
+    write(QStringLiteral("Mail/cur/1765324800.M1P10.host:2,S"), message("first"));
+    write(QStringLiteral("Mail/new/1765328400.M5P11.host"), message("second"));
+    const Imported before = import(QStringLiteral("Mail"));
+    ASSERT_EQ(before.stored.size(), 2u);
+
+    // The other client shows the second message, which moves and renames its file, and then
+    // receives a third.
+    const QString mail = folder.path() + QStringLiteral("/Mail/");
+    ASSERT_TRUE(QFile::rename(mail + QStringLiteral("new/1765328400.M5P11.host"),
+                              mail + QStringLiteral("cur/1765328400.M5P11.host:2,S")));
+    write(QStringLiteral("Mail/new/1765411200.M1P13.host"), message("third"));
+    const Imported after = import(QStringLiteral("Mail"));
+
+    EXPECT_EQ(after.result.count, 1);
+    EXPECT_EQ(after.result.skipped.duplicates, 2);
+    ASSERT_EQ(after.stored.size(), 3u);
+    expectKept(before.stored, after.stored);
+    EXPECT_EQ(after.stored[2].subject, QStringLiteral("third"));
 }
 
 TEST_F(OtherClientsTest, OtherClientsFromLinesAndBookkeepingStayOutOfTheMessage)
@@ -100,7 +141,7 @@
                               message("three", "Status: RO\nX-Status: A\nX-UID: 7\n");
     write(QStringLiteral("Inbox"), thunderbird + "\n" + bounce);
 
-    const std::vector<Stored> stored = import(QStringLiteral("Inbox"));
+    const std::vector<Stored> stored = import(QStringLiteral("Inbox")).stored;
 
     ASSERT_EQ(stored.size(), 3u);
     const char *const subjects[] = {"one", "two", "three"};
@@ -113,5 +154,28 @@
     }
 }
 
+TEST_F(OtherClientsTest, AnMboxWithRewrittenBookkeepingBringsOnlyTheMailThatIsNew)
+{
+    const QByteArray fromOne = "From - Thu Dec 10 09:00:00 2026\n";
+    const QByteArray fromTwo = "\nFrom - Thu Dec 10 09:05:00 2026\n";
+    const QByteArray fromThree = "\nFrom - Thu Dec 10 09:10:00 2026\n";
+    write(QStringLiteral("Inbox"),
+          fromOne + message("one", "Status: O\nX-UID: 7\n") + fromTwo + message("two"));
+    const Imported before = import(QStringLiteral("Inbox"));
+    ASSERT_EQ(before.stored.size(), 2u);
+
+    // The other client rewrites the status of both messages and adds a third after them.
+    write(QStringLiteral("Inbox"),
+          fromOne + message("one", "Status: RO\nX-Status: A\nX-UID: 7\n") + fromTwo +
+              message("two", "Status: RO\nX-UID: 8\n") + fromThree + message("three"));
+    const Imported after = import(QStringLiteral("Inbox"));
+
+    EXPECT_EQ(after.result.count, 1);
+    EXPECT_EQ(after.result.skipped.duplicates, 2);
+    ASSERT_EQ(after.stored.size(), 3u);
+    expectKept(before.stored, after.stored);
+    EXPECT_EQ(after.stored[2].subject, QStringLiteral("three"));
+}
+
 } // namespace
 } // namespace orv::test
